When the client picks the folder for its single-instance socket and lock, it takes `XDG_RUNTIME_DIR` even if the value is relative, so starts from different current folders can get different locks. It also never checks whether the socket's name fits in a socket address. A deep folder therefore yields a channel that nobody can listen on. A relative or too deep runtime folder should be passed over for the application folder, with the reason in `fallbackReason`. If the application folder is too deep as well, `instanceChannel` should return nothing and explain why in `error`.

`instanceChannel` chooses a folder and builds two names in it, one for the socket and one for the lock file. It tries `XDG_RUNTIME_DIR` first and falls back to a folder inside the client's application folder. The choice matters because every start of the client has to reach the same folder independently. If two starts disagree, each gets its own lock and neither finds the other's socket.

The present code breaks that agreement for one kind of input. It copies `XDG_RUNTIME_DIR` into `folder` and asks only `whyNotOwnerOnly` about it. Nothing tests whether the value is an absolute path. `ownFolder` does refuse a relative application folder, and its comment gives exactly the reason that applies here: the path would depend on the current folder, so two starts could end up with different locks. The runtime folder deserves the same rule.

Take `XDG_RUNTIME_DIR` set to `run`, with suitable owner-only folders at `/home/a/run` and `/home/b/run`. Under the present lines, both starts get the lock name `run/tovra-vpn.lock`. That text means one file when the client starts in `/home/a` and another when it starts in `/home/b`, so both can hold their lock at once. Under the new lines, both starts get the reason `XDG_RUNTIME_DIR is not an absolute path: run` and move on to the application folder, which gives them one common lock.

The second problem is the length of the socket's name. A Unix domain socket address stores the path in `sun_path`, a fixed array of 108 bytes on Linux and 104 on macOS. The present code joins folder, base and `.socket` without looking at the result. A name that does not fit still comes back as a good channel, and the failure only appears later, when something tries to bind or connect.

For a concrete case on Linux, take a runtime folder whose path is 100 bytes long and the base `tovra-vpn`. The part after the folder, `/tovra-vpn.socket`, is 17 bytes, so the name has 117. Today that name is returned with an empty `fallbackReason`, although the application folder may be short enough to work. With the check, the reason ends in `is too long for a socket (117 bytes, at most 107)`, and the application folder gets its turn.

I considered doing the length check once, on the finished `channel.name` at the end of `instanceChannel`. That would report the problem, but it would come too late to use the second folder. The check has to be part of deciding whether a folder is usable, so each of the two folders is judged with `base` in hand. This is why `ownFolder` takes `base` as well.

Shortening the name is the other obvious way out, for instance by replacing part of it with a hash. I reject it because the header documents the name as `<folder>/<base>.socket`, and a second naming scheme would have to be understood by everything that looks for the socket. Falling back to another folder stays within what `InstanceChannel` already expresses, since `fallbackReason` exists to say why the usual place was not taken.

The runtime branch becomes a function of its own, `runtimeFolder`, shaped like `ownFolder`: it returns the folder, or an empty string with a reason. The order of its checks is deliberate. The text for an unset or empty variable stays as it is, and the result of `whyNotOwnerOnly` comes before the length check. A folder that is already refused today for its owner or mode therefore keeps the reason it has now, as long as its path is absolute.

Both functions need trailing slashes removed before they build or measure a name, so that loop moves into `withoutTrailingSlashes`. The result for `/run/user/1000/` is still `/run/user/1000`, and the root still stays `/`. `whyNotOwnerOnly` continues to receive the value of the variable as it was set, which keeps its texts the same. The length is measured on the stripped form, because that is the form the returned name uses.

The limit needs care by one byte. The array must also hold the terminating zero byte, so a name fits only when its size is less than `sizeof(sockaddr_un::sun_path)`. On Linux, a name of 107 bytes passes and one of 108 is refused. Taking the size from the system's own type avoids writing a number that is right on one platform and wrong on another. `size()` counts bytes rather than characters, which is what the address counts; the receiver passes the application folder through `QFile::encodeName`, so a non-ASCII path already arrives as bytes.

In `ownFolder`, I put the length check before `makePath` and `mkdir`. The answer depends only on the text of the path, so there is no reason to create folders that the client then cannot use. `/instance` adds 9 bytes to the 17 of the socket's part. With the base `tovra-vpn` on Linux, an application folder of 81 bytes is therefore the longest that passes, and one of 82 is refused.

That refusal is a change a caller can notice. For a too deep application folder, `instanceChannel` now returns `std::nullopt` where it used to return a channel whose lock name could still be used. I think this is right, because the channel is a pair and a lock without a reachable socket leaves a later start unable to hand over its link. The receiver probably already handles an empty result, since its `error` argument is there for that, but how it reacts still has to be checked.

Two starts in the same environment still agree after these additions. The path form and the length depend only on the variable, the application folder and `base`, and not on the current folder or on which process runs first. The lock name is slightly shorter than the socket's name, so measuring the latter is the stricter test. The signature of `instanceChannel` does not change, and calls with two arguments continue to work.

Tests should pin down both rules and their edge. One sets `XDG_RUNTIME_DIR` to a relative path that names an owner-only folder, and expects an absolute name under the application folder with a non-empty `fallbackReason`. Another builds owner-only runtime folders so that the socket's name is exactly one byte shorter than `sun_path` and then exactly as long, expecting the first to be used and the second to be passed over. A third makes both folders too deep and expects no channel, a filled `error`, and no `instance` folder created. A short runtime folder with a trailing slash should still give names without a double slash.

@@ -4,6 +4,11 @@
  * the lock name for lockInstance and the socket name. Peers are checked by the user id the kernel
  * reports for the connected socket. Access to the socket rests on the folder's mode, so the two
  * channel functions at the end have nothing to do.
+ *
+ * Two folders are tried, $XDG_RUNTIME_DIR first and then one in the client's application folder.
+ * Either must be given as an absolute path, so that each start of the client finds the same lock,
+ * and must be short enough for the socket's name to fit in a socket address, which has room for
+ * only about a hundred bytes.
  */
 #include "single_instance.h"
 
@@ -11,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +45,35 @@
     return {};
 }
 
+// Whether `path` starts at the root. A relative path would depend on the current folder, so two
+// starts of the client could end up with different locks.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Turns "/run/user/1000/" into "/run/user/1000", so that names made from it hold no double slash.
+// The root stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The full name of the socket for `base` in `folder`.
+std::string socketNameIn(const std::string& folder, const std::string& base) {
+    return folder + "/" + base + ".socket";
+}
+
+// Why `name` does not fit in a socket address; empty when it does.
+std::string whyNotSocketName(const std::string& name) {
+    // The address also holds the zero byte that ends the name. Its size differs between systems:
+    // 108 bytes on Linux, 104 on macOS.
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    if (name.size() < room) return {};
+    return name + " is too long for a socket (" + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(room - 1) + ")";
+}
+
 // Makes the folders of `path` that are missing, owner-only.
 bool makePath(const std::string& path) {
     // For "/a/b" this makes "/a", then "/a/b". The search starts at 1 to pass over the root, and
@@ -52,17 +87,21 @@
 }
 
 // "<appFolder>/instance", made (or narrowed to) 0700 when it is ours; empty
-// and why in `error` when it cannot be.
-std::string ownFolder(std::string appFolder, std::string& error) {
-    while (appFolder.size() > 1 && appFolder.back() == '/')
-        appFolder.pop_back();
-    // A relative path would depend on the current folder, so two starts of the client could end up
-    // with different locks.
-    if (appFolder.empty() || appFolder.front() != '/') {
+// and why in `error` when it cannot be, or when the socket's name for `base`
+// would be too long there.
+std::string ownFolder(std::string appFolder, const std::string& base, std::string& error) {
+    appFolder = withoutTrailingSlashes(appFolder);
+    if (!isAbsolute(appFolder)) {
         error = "the client has no application folder";
         return {};
     }
     const std::string folder = appFolder + "/instance";
+    // Checked before anything is made, so that no folder is left behind that cannot be used.
+    const std::string tooLong = whyNotSocketName(socketNameIn(folder, base));
+    if (!tooLong.empty()) {
+        error = tooLong;
+        return {};
+    }
     if (!makePath(appFolder) || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
         error = systemError(folder);
         return {};
@@ -91,31 +130,40 @@
     return folder;
 }
 
+// $XDG_RUNTIME_DIR without trailing slashes, when the channel for `base` can
+// be placed there; empty and why in `reason` when it cannot.
+std::string runtimeFolder(const std::string& base, std::string& reason) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty value is treated as if the variable were not set.
+    if (!runtime || !*runtime) {
+        reason = "XDG_RUNTIME_DIR is not set";
+        return {};
+    }
+    if (!isAbsolute(runtime)) {
+        reason = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+        return {};
+    }
+    reason = whyNotOwnerOnly(runtime);
+    if (!reason.empty()) return {};
+    const std::string folder = withoutTrailingSlashes(runtime);
+    reason = whyNotSocketName(socketNameIn(folder, base));
+    if (!reason.empty()) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::optional<InstanceChannel> instanceChannel(const std::string& base, std::string& error,
                                                const std::string& appFolder) {
     InstanceChannel channel;
-    std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty value is treated as if the variable were not set.
-    if (runtime && *runtime) {
-        folder = runtime;
-        channel.fallbackReason = whyNotOwnerOnly(folder);
-        if (!channel.fallbackReason.empty()) folder.clear();
-    } else {
-        channel.fallbackReason = "XDG_RUNTIME_DIR is not set";
-    }
+    std::string folder = runtimeFolder(base, channel.fallbackReason);
     // The reason for the fallback stays in the channel even when this succeeds; `error` is set
     // only when this place fails as well.
     if (folder.empty()) {
-        folder = ownFolder(appFolder, error);
+        folder = ownFolder(appFolder, base, error);
         if (folder.empty()) return std::nullopt;
     }
-    // Turns "/run/user/1000/" into "/run/user/1000", so that the names below hold no double slash.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    channel.name = folder + "/" + base + ".socket";
+    channel.name = socketNameIn(folder, base);
     channel.lockName = folder + "/" + base + ".lock";
     return channel;
 }
